The import screen lists what an import would change, but that list is hard to take out of the window. Selecting rows marks them whole, yet Ctrl+C copies the current cell alone, and the line summary under the grid cannot be selected at all. Users should be able to copy the selected rows with Ctrl+C, or from a menu on the grid, in a form that pastes into a spreadsheet. The menu should also offer the whole list with its column captions. The summary should be selectable with the mouse, as the state text already is. Copying when there is nothing to copy should leave the clipboard alone.

The group that BuildChanges fills is where the user decides whether an import is right, and checking it often means comparing it with something else, such as a spreadsheet from the branch. The state label already acknowledges this: it has Qt::TextSelectableByMouse, and its comment says the user can copy it. The grid and the lblLinii label beside it get no such treatment.

For the grid the cause is a mismatch between selection and copying. The grid uses QAbstractItemView::SelectRows, so a click marks a whole row. The copy key is left to Qt, and the built-in handling in QAbstractItemView puts only the display text of the current index on the clipboard. The user sees four marked cells and gets one of them, with no sign that the rest was dropped.

Take a row with the cells "Cont", "5311", "Casa in lei" and an empty fourth cell, and suppose the user clicks the third cell and presses Ctrl+C. With the present lines the clipboard holds "Casa in lei". With the new ones it holds the four cells separated by tabs: "Cont", tab, "5311", tab, "Casa in lei", tab and an empty end. The trailing tab is deliberate, because every copied row then has as many cells as the grid has columns.

Switching the grid to SelectItems would make the mark agree with what is copied, but it would take away the row selection that suits a list of records, and several cells would still not be copied together. Subclassing QTableWidget to override keyPressEvent would work too, but it needs a new class for something that two QAction objects on the existing widget can do. Actions also give me the context menu for free through Qt::ActionsContextMenu, so the function can be discovered without knowing the key.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy instead of a single key sequence, because the built-in handling reacts to every copy binding of the platform. If I covered Ctrl+C alone, another binding such as Ctrl+Insert would still copy a single cell. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus, and a text box on the same form keeps its own copy key. The shortcut is handled before the key reaches the grid's keyPressEvent, so the old single-cell copy does not run afterwards and overwrite the result.

The order of the copied rows should be the order on the screen, not the order of clicking. The selection model can return its selected rows as a list, but that list follows the selection ranges and would have to be sorted. Walking the rows from 0 to rowCount and asking isRowSelected for each one gives the right order without sorting. If the user marks the fourth row and then the first with Ctrl held, the first row is still the first line on the clipboard. The same walk without the check yields all rows, so one function, RowLines, serves both menu entries.

The two entries differ in one respect. Copying the selection leaves out the captions, because somebody who takes two rows usually pastes them under something that is already there. Copying the whole list puts a caption line on top, taken from kChangeCaptions, the same array that gives the grid its header labels, so the two cannot drift apart. For a grid of two rows, copying everything therefore gives three lines, of which the first is "Fel", "Cod in fisier", "Denumire" and "Cod aici" with tabs between them.

The names in the list come from another company's file, so I do not assume that they are clean. A tab inside a name would shift the cells after it by one column, and a line break would split one row into two. CellText replaces each tab, line feed and carriage return with a blank. I prefer this to QString::simplified, which would also collapse ordinary double blanks and trim the ends, and so change texts that do no harm. It also copes with a cell that has no QTableWidgetItem, for which item returns nullptr: that cell becomes an empty text.

With nothing to copy, the clipboard has to keep its content. CopyLines returns at once for an empty list, so pressing Ctrl+C with no row selected no longer touches the clipboard. For the whole list the caption line is prepended only when there is at least one row, since a header over nothing would replace something useful with something useless. Before a file is chosen the grid probably has no rows, so this case is easy to reach.

I considered greying out the menu entries in that situation. It would mean tracking both the selection and the row count through signals, and a disabled shortcut falls through to the built-in handling, which copies the current cell when there is one. After a Ctrl+click that deselects a row, the current index is still valid, so the old behaviour would come back in exactly that case. Entries that stay enabled and do nothing are simpler and more predictable.

The rows are joined with a line feed and there is no break after the last one. Spreadsheets take this form, and a single copied row can also be pasted into a one-line field without a stray break at the end. The two separators become named constants, because CellText has to blank out the same characters that the joining uses, and spelling them in several places invites a mismatch.

The lblLinii label shows the number of lines and their sums, for example "12 linii noi, 10 linii inlocuite; debit 1.234,50, credit 1.234,50", and those are figures that someone may want to put in a message. It only needs the flag that lblStare has. Since both labels are otherwise built alike, with an object name and word wrap, I build them through one helper, CopyableLabel, and only the hiding of lblStare remains separate. Selection by mouse alone gives a QLabel only the click focus policy, so Tab gets no new stop from this.

No declaration of the form has to change. The actions are children of the grid and die with it, and the lambdas capture only the grid, which is also the context object of the connections. I give both actions object names so that they can be found as the controls are. The edit triggers, the selection behaviour and the Tab behaviour of the grid stay as they are.

A test should fill the grid, select two rows in reverse order, trigger the selection entry and compare the clipboard with two tab-separated lines in screen order. It should also cover a name containing a tab, a missing item, the caption line of the whole list, and both entries on an empty grid with a known text on the clipboard that must survive. One check should send the real key to the focused grid, because that is what proves that the action wins over the built-in copy. For the labels it is enough to check that lblLinii has the mouse selection flag and that lblStare still starts hidden.

@@ -1,6 +1,11 @@
-// The controls of frmImport and their places.
+// The controls of frmImport, their places, and the copying of what its grid shows.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "exchange/ChangesText.h"
@@ -20,6 +25,9 @@
 // the width of the grid's first column.
 constexpr int kWidth = 760;
 constexpr int kHeight = 520;
+// Between the cells and between the rows of a copied text; spreadsheets paste this form.
+constexpr QChar kCellBreak = u'\t';
+constexpr QChar kRowBreak = u'\n';
 
 // The group box is a Qt child of `screen`, so the form owns and deletes it. The object name lets
 // the group be found by name like the other controls.
@@ -27,6 +35,15 @@
   auto* group = new QGroupBox(caption, screen);
   group->setObjectName(name);
   return group;
+}
+
+// A label whose text wraps and can be selected with the mouse, so the user can copy it.
+QLabel* CopyableLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
 }
 
 // The label is created on the box's own parent, so it lands in the same group as the box. The
@@ -37,6 +54,63 @@
   label->setBuddy(box);
   row->addWidget(label);
   row->addWidget(box, stretch);
+}
+
+// The text of a cell as it is copied; empty for a cell without an item. A tab or a line break
+// inside it would pass for the end of the cell or the row, so each becomes a blank.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  QString text = item ? item->text() : QString();
+  for (QChar taken : {kCellBreak, kRowBreak, QChar(u'\r')}) text.replace(taken, QChar(u' '));
+  return text;
+}
+
+// One line for each row, or for each selected row, in the order of the screen.
+QStringList RowLines(const QTableWidget& grid, bool selectedOnly) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (selectedOnly && !selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      cells.append(CellText(grid, row, column));
+    }
+    lines.append(cells.join(kCellBreak));
+  }
+  return lines;
+}
+
+// Without lines the clipboard keeps what it has.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(kRowBreak));
+}
+
+// All rows under the captions of their columns; captions alone are not copied.
+void CopyAll(const QTableWidget& grid) {
+  QStringList lines = RowLines(grid, false);
+  if (!lines.isEmpty()) {
+    const QStringList captions(kChangeCaptions.begin(), kChangeCaptions.end());
+    lines.prepend(captions.join(kCellBreak));
+  }
+  CopyLines(lines);
+}
+
+// Gives the grid a menu for copying. The action takes all copy keys of the platform, because the
+// grid's own handling of them copies only the current cell. It takes them only while the grid has
+// the focus, so the text boxes keep theirs.
+void AddCopying(QTableWidget* grid) {
+  auto* selected = new QAction("Copiere randuri selectate", grid);
+  selected->setObjectName("mnuCopiereSelectie");
+  selected->setShortcuts(QKeySequence::Copy);
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selected, &QAction::triggered, grid,
+                   [grid] { CopyLines(RowLines(*grid, true)); });
+  auto* all = new QAction("Copiere tot, cu antet", grid);
+  all->setObjectName("mnuCopiereTot");
+  QObject::connect(all, &QAction::triggered, grid, [grid] { CopyAll(*grid); });
+  grid->addActions({selected, all});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -90,6 +164,8 @@
   row->addWidget(optNu);
 }
 
+// What this group shows can be copied: the grid by its menu or the copy key, the labels by
+// selecting their text.
 void frmImport::BuildChanges() {
   frmModificari = Group("frmModificari", "Ce se importa", this);
   // The column count comes from kChangeCaptions, so the grid always has exactly one column per
@@ -103,21 +179,16 @@
   grdModificari->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdModificari->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdModificari->setTabKeyNavigation(false);
+  AddCopying(grdModificari);
   grdModificari->verticalHeader()->hide();
   // Row height is the font height plus kRowSpace; for example, a 14-pixel font gives rows of 20
   // pixels.
   grdModificari->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowSpace);
   grdModificari->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   grdModificari->setColumnWidth(0, kWidth / 5);
-  lblLinii = new QLabel(frmModificari);
-  lblLinii->setObjectName("lblLinii");
-  lblLinii->setWordWrap(true);
-  lblStare = new QLabel(frmModificari);
-  lblStare->setObjectName("lblStare");
-  lblStare->setWordWrap(true);
-  // The state text can be selected with the mouse, so the user can copy it. The label starts
-  // hidden and takes no room until it is shown.
-  lblStare->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblLinii = CopyableLabel("lblLinii", frmModificari);
+  lblStare = CopyableLabel("lblStare", frmModificari);
+  // The state label starts hidden and takes no room until it is shown.
   lblStare->hide();
   auto* column = new QVBoxLayout(frmModificari);
   column->addWidget(grdModificari, 1);
